Inserting a 3DS mesh ignores skin weights. When the selected vertex belongs to a geoset that has them, the new geoset takes only the vertex's matrix group and carries no weights. If the vertex has no matrix group, the mesh ends up unskinned even though bones move that vertex. The inserted mesh should follow exactly the nodes that the vertex's skin weights name, with the same weights, so that it moves with the spot the user picked. Where the weights name no node for the vertex, or the geoset has none, binding should work as it does today.

The import binds the new mesh as a whole to whatever moves the selected vertex. At present it asks only one question for that: what does `VertexNodes` return for the current geoset and `selectedVertex`? If there is a group, every new vertex gets index 0 in `VertexGroup` and the group becomes the only entry of `Groups`. If there is none, the mesh stays unskinned.

That is the whole story for classic geosets, but the model records also know skin weights, which exist from version 900 on. A geoset with `HasSkinWeights` holds, for each vertex, four bytes that name nodes and four weights out of 255. `VertexNodes` is documented in terms of matrix groups alone, so the present binding never consults these bytes. The comment above it promises "what moves the selected vertex", and for such a geoset that promise is not kept.

Take a selected vertex whose bytes are 5, 2, 0, 0 followed by the weights 200, 55, 0, 0. Suppose entry 5 of the geoset's node list is ObjectId 12 and entry 2 is ObjectId 7. If the vertex has no matrix group, the present lines leave the inserted mesh unskinned. If it has one, they copy that group, and the 200 to 55 proportion is lost either way. Under the new lines `Groups` holds one group, {12, 7}, and every vertex carries the bytes 0, 1, 0, 0, 200, 55, 0, 0.

The bytes cannot simply be copied across. They are indices into the node list of the source geoset, and the new geoset has its own, much shorter list. `SkinWeightNodes` already resolves that list, including the case of a geoset without matrix groups, where the model's bones stand in. So I resolve each byte through it, put the resulting ObjectIds into the new group, and write bytes that name the places in that group. Since the new geoset has exactly one group, a place in the group is also the index that the skin bytes need.

A simpler alternative would be to build only a matrix group from the nodes with nonzero weight and leave the weights out. That would fix the unskinned case, but a vertex held at 200 by one bone and 55 by another would lose that proportion. Copying all of the source's groups and keeping the raw bytes would also work for some geosets, but it would drag along nodes that have nothing to do with the mesh, and it would leave the mesh without a group where the source has no groups at all. Building a small group and renumbering costs little and keeps the result self-contained.

Slots with weight 0 are skipped, because they do not move the vertex and their index bytes are often just 0. Without that check, entry 0 would join the group of almost every import. Unused slots in the result stay at 0 for both the byte and the weight. A byte that points past the node list is skipped as well, since it names nothing that could be copied, and the remaining weights keep their values.

Two slots can name the same node, either through the same byte or because the node appears in several matrix groups of the source. I give such a node one place and add up its weights, so the group does not list it twice. The sum is capped at 255, because it is stored in one byte and a damaged file could otherwise wrap it. Weights of 200 and 100 for the same node become 255, not 44.

The fallback matters as much as the new path. If the geoset has no skin weights, if the vertex index is negative or lies beyond the stored bytes, or if no weighted slot names a node, `BindBySkinWeights` returns false before it touches the new geoset. The import then asks `VertexNodes` as it does now, with the same result. The clipboard code passes its own vertex straight through, so the bounds check belongs here and not in the caller.

Both paths end in the same two assignments, so I keep those in one small function, `BindToGroup`. The weighted path then adds `HasSkinWeights` and eight bytes per vertex. By that point the new geoset's vertices are in place, so their count is known. Holding the source geoset by reference is safe, because the new geoset joins `model.Geosets` only at the end of the function, after the binding is finished.

A test should use a geoset with skin weights whose selected vertex names two nodes at indices other than 0 and 1, and check the group, the renumbered bytes and the weights for every inserted vertex. Further cases are a node named twice, a byte past the node list, and a vertex whose weights are all 0 but which has a matrix group, where the group alone must be copied. A geoset without weights should still give a new geoset with `HasSkinWeights` false. The header describes the binding only as a copied matrix group, so its wording probably deserves a follow-up for weighted geosets.

@@ -1,7 +1,10 @@
 #include "imports/three_ds_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "imports/three_ds_mesh.h"
@@ -16,6 +19,17 @@
 constexpr float kExtentHalfSize = 350.0F;
 constexpr float kExtentRadius = 400.0F;
 constexpr int32_t kTeamColour = 1;
+// Skin weights hold for each vertex four bytes naming nodes, then the four
+// weights of those nodes.
+constexpr std::size_t kSkinSlots = 4;
+constexpr std::size_t kSkinBytesPerVertex = 2 * kSkinSlots;
+constexpr int kFullSkinWeight = 255;
+
+// Binds every vertex of `geoset`, which has no groups yet, to `nodes`.
+void BindToGroup(TGeoset& geoset, TFace nodes) {
+  geoset.VertexGroup.assign(geoset.Vertices.size(), 0);
+  geoset.Groups.push_back(std::move(nodes));
+}
 
 int32_t FindOrAddTeamColourTexture(Model& model) {
   const auto found =
@@ -47,6 +61,42 @@
   return static_cast<int32_t>(model.Materials.size()) - 1;
 }
 
+// Binds every vertex of `geoset` to the nodes that the skin weights of vertex
+// `vertex` of `source` name, with the same weights. Returns false and leaves
+// `geoset` alone when they name none.
+bool BindBySkinWeights(TGeoset& geoset, const Model& model, const TGeoset& source,
+                       int32_t vertex) {
+  if (!source.HasSkinWeights || vertex < 0) return false;
+  const std::size_t start = static_cast<std::size_t>(vertex) * kSkinBytesPerVertex;
+  if (start + kSkinBytesPerVertex > source.SkinWeights.size()) return false;
+
+  const auto sourceNodes = SkinWeightNodes(model, source);
+  TFace nodes;
+  // The new geoset has one group, so its bytes name places in `nodes`.
+  std::array<uint8_t, kSkinBytesPerVertex> skin{};
+  for (std::size_t slot = 0; slot < kSkinSlots; ++slot) {
+    const std::size_t named = source.SkinWeights[start + slot];
+    const int weight = source.SkinWeights[start + kSkinSlots + slot];
+    if (weight == 0 || named >= sourceNodes.size()) continue;
+    // A node named twice gets one place and the sum of its weights.
+    const auto found = std::find(nodes.begin(), nodes.end(), sourceNodes[named]);
+    const auto place = static_cast<std::size_t>(found - nodes.begin());
+    if (found == nodes.end()) nodes.push_back(sourceNodes[named]);
+    skin[place] = static_cast<uint8_t>(place);
+    uint8_t& total = skin[kSkinSlots + place];
+    total = static_cast<uint8_t>(std::min(total + weight, kFullSkinWeight));
+  }
+  if (nodes.empty()) return false;
+
+  BindToGroup(geoset, std::move(nodes));
+  geoset.HasSkinWeights = true;
+  geoset.SkinWeights.reserve(geoset.Vertices.size() * kSkinBytesPerVertex);
+  for (std::size_t i = 0; i < geoset.Vertices.size(); ++i) {
+    geoset.SkinWeights.insert(geoset.SkinWeights.end(), skin.begin(), skin.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 Expected<ThreeDsInsert> ImportThreeDs(Model& model, const std::string& path, int32_t currentGeoset,
@@ -62,6 +112,7 @@
   const auto index = static_cast<int32_t>(model.Geosets.size());
   if (model.GeosetAnims.size() == model.Geosets.size()) AppendShownGeosetAnim(model, index);
 
+  const TGeoset& source = model.Geosets[static_cast<std::size_t>(currentGeoset)];
   TGeoset geoset;
   geoset.Vertices = std::move(mesh->Vertices);
   geoset.TVertices = std::move(mesh->TVertices);
@@ -69,12 +120,13 @@
   // Drawing and saving expect at least one triangle.
   if (geoset.Faces.front().empty()) geoset.Faces.front() = {0, 0, 0};
   RecomputeNormals(geoset);
-  // Bound as a whole to what moves the selected vertex; a vertex that nothing
-  // moves leaves the mesh unskinned as well.
-  if (std::optional<TFace> group =
-          VertexNodes(model.Geosets[static_cast<std::size_t>(currentGeoset)], selectedVertex)) {
-    geoset.VertexGroup.assign(geoset.Vertices.size(), 0);
-    geoset.Groups.push_back(std::move(*group));
+  // Bound as a whole to what moves the selected vertex: the nodes of its skin
+  // weights, else its matrix group; a vertex that nothing moves leaves the
+  // mesh unskinned as well.
+  if (!BindBySkinWeights(geoset, model, source, selectedVertex)) {
+    if (std::optional<TFace> group = VertexNodes(source, selectedVertex)) {
+      BindToGroup(geoset, std::move(*group));
+    }
   }
   geoset.Anims = model.Geosets.front().Anims;
   geoset.Extent.MinimumExtent = {-kExtentHalfSize, -kExtentHalfSize, -kExtentHalfSize};
